The script inventory tests look at only one or two slots after each command. A `remove_item` that misses may change no slot, yet only slot 1 and the first key are checked, so damage to the helm or the belt stack would pass. Please have these tests compare everything the player holds, slots and key ring, after failed removals and after renames, and compare every slot after the gold and `remove` commands. Please also cover several `remove_item` commands in one script, including one that misses partway, and removing a renamed item by its new name.

These tests run a script against a prepared player and then look at what is left in `PInv`. The weakness is in how little they look at. After each failing `remove_item` script the loop reads `PInv->Item[1]->Description` and `PInv->Keys[0]`, although the comment above it promises that no slot changes. The checks cover one slot and one key, so the promise is wider than the proof.

The rename test has the same shape. Its table carries a `slot1` string per case, and the loop compares only that slot. If `rename_item (Lantern) (Lamp)` wrote its new name into the helm's slot 81, the log would still be empty and slot 1 would still read Rope, so the case would pass. The key ring is read once after the loop, so a failure there would not even say which script caused it.

I want the expectation to be the whole pack. The simplest form is a list of text lines, one per filled slot, such as "94 Rope x3", built by walking `PInv->Item`. GoogleTest prints a vector of strings in full when two of them differ, so a failure shows which slot is wrong, what it holds and how many. Slot, name and quantity are the three things these commands deal with, so they are enough.

The alternative that the present code suggests is to add more checks of single slots, for example slots 81 and 94 in every case. That would catch damage to the three prepared slots, but not an item that turns up in a slot nobody thought of. It would also repeat three or four lines in each place. Comparing field-by-field copies of `TItem` would be stricter still, but it would need a comparison and a printer for a record with many fields that these keywords probably do not touch.

The key ring gets the same treatment: a line for each non-empty key with its place, so the prepared ring reads "0 Old Key". Keeping the place in the text matters, because the present check is on `Keys[0]` in particular, and a list of bare names would accept the key in another position. That would loosen a check, which I do not want.

Blank slots need a decision. `TItem` treats an empty `Description` as a blank item, so the listing leaves such slots out. It also passes over a null pointer, because I do not want it to depend on whether every index, slot 0 included, has an item made for it. The cost is that a slot set to null would look the same as a blanked one. For that reason the direct checks that `Item[1]`, `Item[81]` and `Item[94]` have an empty `Description` after a removal stay next to the new comparisons.

Take `remove_item (Lantern)` as the first example. At that point slot 1 holds a Torch, the helm is gone and slot 94 holds three Rope. Suppose the command wrongly emptied slot 94 before it ended the run. The present lines see an empty log, "Torch" in slot 1 and "Old Key" on the ring, and they pass. With the whole-pack comparison the expected lines are "1 Torch x1" and "94 Rope x3", the actual list holds only the first, and the test fails with the script's text attached.

The second example is `rename_item (Rope) (Frayed Rope)`. Today the case asks only that slot 1 reads "Frayed Rope". Under the new table it asks for "1 Frayed Rope x1", "81 Iron Helm x1" and "94 Rope x3". So the same case also states that the stack with the same old name keeps it, and that neither quantity moves.

The lines after that loop can say more too. The present check accepts any first message that begins with "Rope has". The full text is already fixed by the first removal test, so I can ask for the exact message followed by "after". Once the belt's stack is gone, no slot is called Rope, so another `remove_item (Rope)` must leave the log empty. Then `remove_item (Frayed Rope)` must find slot 1, which shows that the new name is the one the item answers to.

There is also a gap in how commands combine. Every present script has at most one `remove_item`, so nothing states what a sequence does. From the single cases it follows that each command empties the lowest matching slot. Two in a row therefore log the message twice, reach the marker and leave only the helm. A third finds nothing, so the log has the two messages and no "after".

A miss in the middle is the more interesting case for someone who writes scripts. With `remove_item (Rope) remove_item (Lantern)` the first rope is taken and the run then ends, so the rope stays gone and the stack in slot 94 remains. In the reverse order nothing is logged and nothing is taken. `Parse_Script` is documented as running token by token and ending the run at a failed command, so I expect no rollback. Both ropes are put back before each case, so the cases do not depend on one another.

The gold and `remove` test needs less. After the two `remove_gold` scripts the pack should still be the prepared one, so one comparison there is enough. After "remove remove" run from slot 94, the quantity check becomes a full list with "94 Rope x1" and slot 1 still "1 Rope x1". This shows that `remove` goes by the slot and not by the shared name. The run with slot 0 must leave that same list, and gold must stay at 0.

I leave some things alone on purpose. I do not assert what `remove` does to the last piece of a stack, or whether `rename_item` reaches worn items, because none of the checks I have settles either, and guessing would pin down behaviour by accident. I also do not assert what `remove_gold` writes to the log, for the same reason. These can be added once someone has checked the interpreter.

The prepared pack is needed in several tests, so it belongs in the fixture under one name, next to a short alias for a vector of strings that keeps the expected lists readable. The only things the new helpers assume of `PInv->Item` and `PInv->Keys` are that they can be iterated in index order and that the keys are strings. Both are probably plain arrays, as the existing indexing and assignment suggest. Nothing outside the tests changes, and the file's opening comment should mention the two listings, so that the next person who adds a keyword uses them.

@@ -3,7 +3,9 @@
  * disease marks, by running scripts through Parse_Script on a prepared player. SetUp puts one Rope
  * in slot 1, an Iron Helm of weight 4 in slot 81 and three Rope in slot 94, and names the first
  * key Old Key. It then derives the player's stats so that a drop in weight can be measured. Run
- * appends a msg (after) marker, so a log without that line shows the command ended the run.
+ * appends a msg (after) marker, so a log without that line shows the command ended the run. Pack
+ * and Key_Ring list all that is held, so that a check covers the slots a command must leave alone
+ * as well as the one it changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 class ScriptInventoryTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+    // What Pack gives for the slots as SetUp leaves them.
+    const Lines Start_Pack = {"1 Rope x1", "81 Iron Helm x1", "94 Rope x3"};
+
     void SetUp() override {
         Reset_Game_State();
         Test_Player("Ada", 5250, 40);
@@ -47,6 +53,29 @@
         PInv->Item[slot] = item;
         return item;
     }
+    // Everything in the player's slots, in slot order, as "94 Rope x3"; a blank slot gives no line.
+    static Lines Pack() {
+        Lines held;
+        size_t slot = 0;
+        for (const auto& item : PInv->Item) {
+            if (item && !item->Description.empty()) {
+                held.push_back(std::to_string(slot) + " " + item->Description + " x" +
+                               std::to_string(item->Quantity));
+            }
+            ++slot;
+        }
+        return held;
+    }
+    // Every key on the ring with its place, as "0 Old Key"; an empty place gives no line.
+    static Lines Key_Ring() {
+        Lines keys;
+        size_t place = 0;
+        for (const auto& key : PInv->Keys) {
+            if (!key.empty()) keys.push_back(std::to_string(place) + " " + key);
+            ++place;
+        }
+        return keys;
+    }
     std::vector<std::string> Run(const std::string& script) {
         Message_List.Clear();
         Parse_Script(script + " msg (after)", 0, 0, 1);
@@ -60,48 +89,81 @@
     EXPECT_EQ(Run("remove_item (Rope)"),
               (std::vector<std::string>{"Rope has been removed from your inventory.", "after"}));
     EXPECT_EQ(PInv->Item[1]->Description, "");
-    EXPECT_EQ(PInv->Item[94]->Quantity, 3);
+    EXPECT_EQ(Pack(), (Lines{"81 Iron Helm x1", "94 Rope x3"}));
     // A worn item leaves its slot and the derived values follow.
     const float before = Player->Current_Weight;
     EXPECT_EQ(Run("remove_item (Iron Helm)").front(), "Iron Helm has been removed from your inventory.");
     EXPECT_EQ(PInv->Item[81]->Description, "");
+    EXPECT_EQ(Pack(), Lines{"94 Rope x3"});
     // Only a lower weight is checked, because Update_Stats was run in SetUp and the helm weighed
     // 4.
     EXPECT_LT(Player->Current_Weight, before);
     // Not held, lower-cased, empty, or only on the key ring: no slot changes and the run ends.
     Put(1, "Torch", 1);
-    // Each of these scripts leaves the log empty: the run ends before the marker, and slot 1 and
-    // the key ring stay as they were.
+    // Each of these scripts leaves the log empty: the run ends before the marker, and the whole
+    // pack and the key ring stay as they were.
     for (const char* script : {"remove_item (Lantern)", "remove_item iron", "remove_item", "remove_item (Old Key)"}) {
         EXPECT_TRUE(Run(script).empty()) << script;
-        EXPECT_EQ(PInv->Item[1]->Description, "Torch") << script;
-        EXPECT_EQ(PInv->Keys[0], "Old Key") << script;
-    }
-}
-
-// Every case here must log nothing, because no msg follows. Slot 1 keeps Rope until the last case
-// names it with a new name.
+        EXPECT_EQ(Pack(), (Lines{"1 Torch x1", "94 Rope x3"})) << script;
+        EXPECT_EQ(Key_Ring(), Lines{"0 Old Key"}) << script;
+    }
+}
+
+// One command empties one slot. A name that no slot holds ends the run there: what the commands
+// before it took stays taken, and those after it take nothing.
+TEST_F(ScriptInventoryTest, RemoveItemTakesOneSlotPerCommand) {
+    const std::string taken = "Rope has been removed from your inventory.";
+    const struct {
+        const char* script;
+        Lines log;
+        Lines pack;
+    } cases[] = {
+        {"remove_item (Rope) remove_item (Rope)", {taken, taken, "after"}, {"81 Iron Helm x1"}},
+        {"remove_item (Rope) remove_item (Rope) remove_item (Rope)", {taken, taken}, {"81 Iron Helm x1"}},
+        {"remove_item (Rope) remove_item (Lantern)", {taken}, {"81 Iron Helm x1", "94 Rope x3"}},
+        {"remove_item (Lantern) remove_item (Rope)", {}, Start_Pack},
+    };
+    for (const auto& c : cases) {
+        // Both ropes are put back, so that no case depends on the one before it.
+        Put(1, "Rope", 1);
+        Put(94, "Rope", 3);
+        EXPECT_EQ(Run(c.script), c.log) << c.script;
+        EXPECT_EQ(Pack(), c.pack) << c.script;
+        EXPECT_EQ(Key_Ring(), Lines{"0 Old Key"}) << c.script;
+    }
+}
+
+// Every case here must log nothing, because no msg follows. The pack stays as SetUp made it until
+// the last case, which gives slot 1 a new name and leaves the Rope in slot 94 its old one.
 TEST_F(ScriptInventoryTest, RenameItemChangesOnlyTheNamedItem) {
     struct Case {
         const char* script;
-        const char* slot1;
+        Lines pack;
     } cases[] = {
-        {"rename_item (Old Key) (New Key)", "Rope"},  // key ring only: no slot renamed
-        {"rename_item (Rope)", "Rope"},               // the empty name past the end would free the slot
-        {"rename_item (Lantern) (Lamp)", "Rope"},
-        {"rename_item (Rope) (Frayed Rope)", "Frayed Rope"},
+        {"rename_item (Old Key) (New Key)", Start_Pack},  // key ring only: no slot renamed
+        {"rename_item (Rope)", Start_Pack},               // the empty name past the end would free the slot
+        {"rename_item (Lantern) (Lamp)", Start_Pack},
+        {"rename_item (Rope) (Frayed Rope)", {"1 Frayed Rope x1", "81 Iron Helm x1", "94 Rope x3"}},
     };
     for (const Case& c : cases) {
         Message_List.Clear();
         Parse_Script(c.script, 0, 0, 1);
         EXPECT_TRUE(Log_Lines().empty()) << c.script;
-        EXPECT_EQ(PInv->Item[1]->Description, c.slot1) << c.script;
-    }
-    EXPECT_EQ(PInv->Keys[0], "Old Key");
-    EXPECT_TRUE(Run("remove_item (Rope)").front().rfind("Rope has", 0) == 0);  // the belt's rope now
+        EXPECT_EQ(Pack(), c.pack) << c.script;
+        EXPECT_EQ(Key_Ring(), Lines{"0 Old Key"}) << c.script;
+    }
+    // The old name means the belt's rope now.
+    EXPECT_EQ(Run("remove_item (Rope)"), (Lines{"Rope has been removed from your inventory.", "after"}));
     // The whole stack of three goes with one removal: the slot's description is emptied, not its
     // quantity lowered.
     EXPECT_EQ(PInv->Item[94]->Description, "");
+    EXPECT_EQ(Pack(), (Lines{"1 Frayed Rope x1", "81 Iron Helm x1"}));
+    // No slot answers to the old name any more; the renamed item is found by its new one.
+    EXPECT_TRUE(Run("remove_item (Rope)").empty());
+    EXPECT_EQ(Run("remove_item (Frayed Rope)"),
+              (Lines{"Frayed Rope has been removed from your inventory.", "after"}));
+    EXPECT_EQ(PInv->Item[1]->Description, "");
+    EXPECT_EQ(Pack(), Lines{"81 Iron Helm x1"});
 }
 
 TEST_F(ScriptInventoryTest, RemoveGoldAndRemove) {
@@ -112,15 +174,18 @@
     // A negative amount gives gold back, so -5 brings the total up to 0.
     Run("remove_gold -5");
     EXPECT_EQ(PInv->Gold, 0);
+    EXPECT_EQ(Pack(), Start_Pack);  // gold is no item: no slot changes
     Message_List.Clear();
     // The third argument tells the keyword which slot ran the script. Each remove takes one from
     // slot 94, so 3 becomes 1.
     Parse_Script("remove remove", 0, 94, 1);
-    EXPECT_EQ(PInv->Item[94]->Quantity, 1);
+    // The keyword goes by the slot, not the name: the Rope in slot 1 is not touched.
+    const Lines two_used = {"1 Rope x1", "81 Iron Helm x1", "94 Rope x1"};
+    EXPECT_EQ(Pack(), two_used);
     // A script not run by an item has slot 0: "remove" changes nothing and the script goes on.
     EXPECT_EQ(Run("remove"), std::vector<std::string>{"after"});
-    EXPECT_EQ(PInv->Item[1]->Quantity, 1);
-    EXPECT_EQ(PInv->Item[94]->Quantity, 1);
+    EXPECT_EQ(Pack(), two_used);
+    EXPECT_EQ(PInv->Gold, 0);
 }
 
 }  // namespace
